The popup tests only use popup classes that add nothing to BasePopup. This leaves several promises of BasePopup and ScreenController unpinned for a popup with behaviour of its own. The suite should check that:
- such a popup runs its creation step once, before it shows;
- its close step runs once and before the close, on a touch of either close target or through CloseTopPopup, but not on ClosePopup;
- a popup derived from another is not mistaken for its base;
- CloseTopPopup closes the last shown popup and returns false when none is open;
- TryShowPopup gives null for a class without a template.

The popup classes in these tests are deliberately empty. The comment above NoticePopup says that it adds nothing to BasePopup and that only its type matters. That is enough to check which popups are open, but an empty class cannot tell whether the base class calls its hooks, how often it calls them, or in which order.

BasePopup has two such hooks. OnCreate is the creation step of a subclass, which runs from Awake. CloseButtonOnClick is the handler of the close buttons, and its contract says that a subclass runs its own step first and then the base handler. If the controller or the base class called ClosePopup directly from a button, the present popups would still leave the open list, and only the missing click sound would hint at the fault. The lost subclass step would go unnoticed.

The second gap is about class lookup. ShowPopup promises the first template whose popup class is exactly T. The present root lists Notice, Question and BrokenNotice, and their classes all derive directly from BasePopup. A lookup that used dynamic_cast instead of comparing exact types would therefore give the same answers for them, so the word "exactly" has no test behind it here.

I close both gaps with one new class, StepPopup, derived from NoticePopup. It counts its creations, remembers whether it was already showing at that moment, and writes "own step" to a list when its close handler runs. Deriving it from NoticePopup rather than from BasePopup is what makes it useful for the lookup: a StepPopup is also a NoticePopup, so a loose comparison would accept it.

For that to matter, the order of the prefab list counts. I put StepNotice ahead of Notice in POPUP_ROOT. With that order, a request for NoticePopup has to pass over the derived popup to reach the right template. If StepNotice came last, a loose lookup would stop at Notice first and the test would pass for the wrong reason. I say so in the comment above the root, because otherwise somebody could sort the list and weaken the check without noticing.

I considered putting the recording into NoticePopup or QuestionPopup themselves. That would need fewer declarations, but the existing tests would then run on popups with behaviour they do not need, and there would still be no derived pair for the lookup. I also considered counting calls in static members. Counters on the instance are safer, since the controller learns the class of each template separately and may build an object to do so, and a shared counter could pick up that object as well.

The list of steps belongs to the test, not to the popup. A popup destroys itself once its close animation has run back, so a list stored inside it would disappear with it. StepPopup holds only a pointer, which stays null until a test sets it, and the override checks for null before writing. The fixture helper ShowStepPopup sets that pointer and also adds a Closed handler that writes "closed" to the same list. One comparison then covers both the count and the order.

As an example, take a touch on the darkened area at (40, 1880). With a QuestionPopup, the present loop sees an empty open list and a played click, whether or not a subclass step would have run. With a StepPopup the recorded list must be "own step" followed by "closed". If the handler skipped the override, the list would hold only "closed". If the override ran after the close, the two entries would be swapped. Both faults fail the comparison.

The same touch is repeated while the popup is closing. ClosePopup promises that the popup takes no input from then on, and the show animation lasts 0.25 s. Each press takes two frames of 0.02 s, so the popup is still present for the second touch. The test asserts this through a Ref before touching again, and then expects the list to be unchanged. Without that assertion, the repeated touch could land on nothing and prove very little.

Both close targets need the same choice of touch point that the click sound test makes today: the centre of Dialog/CloseButton, or a fixed point clear of the dialog. I move that choice into a fixture helper, PressCloseTarget, and let the existing loop call it. The points stay the same and the checks after the press are untouched, so that test keeps its meaning. Two copies of the coordinates would invite them to drift apart if the dialog changes size.

Closing by code gets its own short test. ClosePopup starts the animation and reports the close, but it is not the button handler, so the list must hold "closed" alone. This draws the line between a user's dismissal and one made by the program, which is probably where a real dialog would decide whether to save or cancel something.

CloseTopPopup is the call behind the Escape key, and it promises to act as the popup's close button would. With a NoticePopup below and a StepPopup on top, the first call must return true, record both entries, play the click and leave only the lower popup open. A second call, made before any frame runs, must take the lower one even though the upper is still closing. A third call must return false. I call the method directly rather than sending a key, because the subject is which popup goes and how, not the key mapping.

TryShowPopup differs from ShowPopup only when no template holds the class. The failure test already declares Missing and expects std::out_of_range from ShowPopup, so the null answer fits right beside it. I compare the open popups before and after the call instead of assuming an empty list, since the check is about what this call does. The successful side is covered in the lookup test, where TryShowPopup has to return a StepPopup that was created once, was not showing at creation, and is showing on return.

What remains is small. The fixture has to register the new kind before it loads the templates, as it does for the others, and load a StepNotice text beside them. The comment on NoticePopup speaks of "the two popup classes below", which would be wrong once a third one follows, so it names QuestionPopup and UnlistedPopup instead. The new checks rest on contracts that the headers state, so I expect the program to meet them without any change of its own.

@@ -34,8 +34,8 @@
     void OnDisable() override { ++disables; }
 };
 
-// Like the two popup classes below, it adds nothing to BasePopup: only its type matters, because
-// ShowPopup is told which popup to show by class alone.
+// Like QuestionPopup and UnlistedPopup below, it adds nothing to BasePopup: only its type matters,
+// because ShowPopup is told which popup to show by class alone.
 class NoticePopup : public BasePopup
 {
 public:
@@ -52,6 +52,33 @@
 {
 public:
     explicit UnlistedPopup(Common::PopupLinks links) : BasePopup(std::move(links)) {}
+};
+// A popup with steps of its own, which it records. It derives from NoticePopup, so a lookup that
+// accepted derived classes would take it for a plain notice.
+class StepPopup : public NoticePopup
+{
+public:
+    explicit StepPopup(Common::PopupLinks links) : NoticePopup(std::move(links)) {}
+    // The order BasePopup asks of its subclasses: the own step first, then the base handler.
+    void CloseButtonOnClick() override
+    {
+        if (steps != nullptr)
+        {
+            steps->push_back("own step");
+        }
+        NoticePopup::CloseButtonOnClick();
+    }
+
+    std::vector<std::string>* steps = nullptr; ///< owned by the test, as the popup destroys itself
+    int creations = 0;
+    bool shownAtCreation = true;
+
+protected:
+    void OnCreate() override
+    {
+        ++creations;
+        shownAtCreation = IsShow();
+    }
 };
 // No object in the interface carries this class, which lets the tests compare a lookup that finds
 // nothing with a request to show it.
@@ -101,10 +128,12 @@
 }
 
 // The prefab list holds template names, not kind names, so each entry must match the name of a
-// template loaded along with this root.
+// template loaded along with this root. StepNotice stands before Notice on purpose: its class
+// derives from Notice's, and a request for the base must pass over it.
 const std::string POPUP_ROOT = R"({ "name": "PopupRoot", "components": [
     { "type": "Canvas" }, { "type": "PointerRouter" },
-    { "type": "ScreenController", "popupPrefabs": ["Notice", "Question", "BrokenNotice"] } ] })";
+    { "type": "ScreenController",
+      "popupPrefabs": ["StepNotice", "Notice", "Question", "BrokenNotice"] } ] })";
 
 class ScreenSwitching : public UiTestScene
 {
@@ -246,15 +275,33 @@
         // by name.
         RegisterPopupKind<NoticePopup>("NoticePopup");
         RegisterPopupKind<QuestionPopup>("QuestionPopup");
+        RegisterPopupKind<StepPopup>("StepPopup");
         // BrokenNotice gets "Dialog" as its close area. That object exists but has only a
         // RectTransform and an Image, no Button.
         LoadTemplates({PopupTemplate("Notice", "NoticePopup"), PopupTemplate("Question", "QuestionPopup"),
+                       PopupTemplate("StepNotice", "StepPopup"),
                        PopupTemplate("BrokenNotice", "UnlistedPopupKind", "Dialog"), POPUP_ROOT});
         controller = &BuildInterface("PopupRoot");
     }
     // GoogleTest runs this once, before the first fixture of the suite is constructed, so the kind
     // is known when the BrokenNotice text is loaded.
     static void SetUpTestSuite() { RegisterPopupKind<UnlistedPopup>("UnlistedPopupKind"); }
+    // Touches one of a popup's two close targets, "CloseButton" or "CloseArea".
+    void PressCloseTarget(const BasePopup& popup, const std::string& target)
+    {
+        const bool closeButton = target == "CloseButton";
+        PressAt(closeButton ? ScreenPoint(popup.GetTransform().Find("Dialog/CloseButton")->GetSceneObject())
+                            : Engine::Vec2(40, 1880)); // the darkened area, clear of the dialog
+    }
+    // Shows a StepPopup that writes its own close step and its Closed event to one list, so that
+    // the list tells their order.
+    StepPopup& ShowStepPopup(std::vector<std::string>& steps)
+    {
+        StepPopup& popup = controller->ShowPopup<StepPopup>();
+        popup.steps = &steps;
+        popup.Closed.Add([&steps](BasePopup&) { steps.push_back("closed"); });
+        return popup;
+    }
 
     ScreenController* controller = nullptr;
 };
@@ -339,9 +386,7 @@
         // end is checked through this handle.
         const Engine::Ref<BasePopup> handle(&popup);
         Run(0.4f);
-        const bool closeButton = std::string(target) == "CloseButton";
-        PressAt(closeButton ? ScreenPoint(popup.GetTransform().Find("Dialog/CloseButton")->GetSceneObject())
-                            : Engine::Vec2(40, 1880)); // the darkened area, clear of the dialog
+        PressCloseTarget(popup, target);
         EXPECT_TRUE(controller->OpenPopups().empty()) << target;
         EXPECT_TRUE(PlayedClip("click")) << target;
         Run(0.4f);
@@ -360,6 +405,75 @@
         Missing() : BasePopup({}) {}
     };
     EXPECT_THROW(controller->ShowPopup<Missing>(), std::out_of_range);
+    // TryShowPopup answers the same gap with null and opens nothing.
+    const std::vector<BasePopup*> before = controller->OpenPopups();
+    EXPECT_EQ(controller->TryShowPopup<Missing>(), nullptr);
+    EXPECT_EQ(controller->OpenPopups(), before);
+}
+
+TEST_F(Popups, APopupIsFoundByItsExactClassAndCreatedBeforeItShows)
+{
+    NoticePopup& notice = controller->ShowPopup<NoticePopup>();
+    EXPECT_EQ(dynamic_cast<StepPopup*>(&notice), nullptr) << "the derived popup is listed first";
+
+    StepPopup* step = controller->TryShowPopup<StepPopup>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(controller->OpenPopups(), (std::vector<BasePopup*>{&notice, step}));
+    EXPECT_EQ(step->creations, 1);
+    EXPECT_FALSE(step->shownAtCreation);
+    EXPECT_TRUE(step->IsShow());
+}
+
+TEST_F(Popups, TheCloseButtonsRunThePopupsOwnStepOnceBeforeTheClose)
+{
+    const std::vector<std::string> stepThenClosed{"own step", "closed"};
+    for (const char* target : {"CloseButton", "CloseArea"})
+    {
+        std::vector<std::string> steps;
+        StepPopup& popup = ShowStepPopup(steps);
+        const Engine::Ref<BasePopup> handle(&popup);
+        Run(0.4f);
+        PressCloseTarget(popup, target);
+        EXPECT_EQ(steps, stepThenClosed) << target;
+
+        // The close animation still runs, so the second touch meets a popup that is on its way out.
+        ASSERT_TRUE(handle) << target;
+        PressCloseTarget(popup, target);
+        EXPECT_EQ(steps, stepThenClosed) << target << ": a closing popup takes no input";
+        Run(0.4f);
+        EXPECT_FALSE(handle) << target;
+    }
+}
+
+TEST_F(Popups, ClosingByCodeSkipsThePopupsOwnStep)
+{
+    std::vector<std::string> steps;
+    StepPopup& popup = ShowStepPopup(steps);
+    Run(0.4f);
+    popup.ClosePopup();
+    EXPECT_EQ(steps, std::vector<std::string>{"closed"});
+}
+
+TEST_F(Popups, CloseTopPopupClosesTheLastShownAsItsCloseButtonWould)
+{
+    EXPECT_FALSE(controller->CloseTopPopup()) << "nothing is open yet";
+    NoticePopup& below = controller->ShowPopup<NoticePopup>();
+    std::vector<std::string> steps;
+    ShowStepPopup(steps);
+    Run(0.4f);
+    EXPECT_FALSE(PlayedClip("click"));
+
+    EXPECT_TRUE(controller->CloseTopPopup());
+    EXPECT_EQ(steps, (std::vector<std::string>{"own step", "closed"}));
+    EXPECT_TRUE(PlayedClip("click"));
+    EXPECT_EQ(controller->OpenPopups(), std::vector<BasePopup*>{&below});
+    EXPECT_TRUE(below.IsShow());
+
+    // No frame has run, so the upper popup is still closing; the next call must take the lower one.
+    EXPECT_TRUE(controller->CloseTopPopup());
+    EXPECT_FALSE(below.IsShow());
+    EXPECT_TRUE(controller->OpenPopups().empty());
+    EXPECT_FALSE(controller->CloseTopPopup()) << "closing popups no longer count";
 }
 
 } // namespace
